The orbit camera tests barely check the helpers in OrbitCamera.h that read a viewport camera's rotation, turn it, or move it along its view. A reversed tilt, a lost viewing distance or a look-at point left behind would go unnoticed, although the orbit camera's placement depends on the same conventions. Please pin these helpers to known positions and angles. Also check that the default placement and a turn with the mouse give the viewport the expected tilt, and that re-anchoring keeps the direction and distance of a view that was turned beforehand.

OrbitCamera.h declares three free functions next to ClassCamera: CameraRotation, SetCameraRotation and MoveCameraAlongView. They work on the viewport camera in the engine, not on the orbit camera's own fields. The header gives them a precise convention: a rotation is (x tilt, y turn, 0), turn 0 looks along +z, turn 90 looks along +x, and a positive tilt looks down. I want the tests to state that convention in numbers, because a sign error is the likeliest mistake in code of this kind.

At the places I am going to touch, the checks look at positions and at ClassCamera's own reads. After Initialize, the viewport's camera is compared with camera->Position() and with the target {0, 103, -800}. In the mouse test, each row compares Theta and Phi. Neither place says which rotation the viewport ends up with, so a CameraRotation that returned the tilt with the wrong sign would pass both.

The Init2 test has a similar gap. Around the check that the camera stays where it is, Init2 runs on a view that already looks at its target, so the expected position is simply the old one. Nothing there turns the viewport first. The header, however, promises that Init2 starts from wherever the viewport camera stands and keeps its distance and direction, and a view turned beforehand is the case that puts this promise to work.

I give each helper a test of its own and do not rely on round trips alone. Setting a rotation and reading it back would be shorter, but two functions that share the same wrong sign would agree with each other. So the reading test places the camera with SetCameraPosition and SetCameraLookAt, and the turning test checks the look-at point in the engine. Each function is then measured against coordinates that the other one did not produce.

For that I add a small fixture method, stand, which puts the viewport's camera at a place and aims it at a point without going through ClassCamera. A free function, Along, computes the point at a given distance from a start along a unit direction. The expected directions are written as literals built from 0.5 and the cosine of 30 degrees, so the tests do not repeat the trigonometry that they are meant to verify.

The reading test uses four directions that all look down. The direction (0, -0.5, 0.866) must read as {30, 0, 0}, and (0.866, -0.5, 0) must read as {30, 90, 0}. A steeper row with tilt 60 catches a swapped sine and cosine, and a row with tilt 30 and turn 30 has all three components non-zero. That last row would expose a turn computed without allowing for the tilt.

I deliberately leave upward views out of the reading test. The header fixes the looking direction for a rotation, but it does not say whether an upward tilt reads as -30 or as 330, and both describe the same view. Upward, backward and leftward views therefore appear only in the turning test, where the look-at point is unambiguous. The same doubt applies to a turn that is zero only up to rounding, so after Initialize I compare just the tilt.

The turning test starts each row at {40, 200, -30} looking at {40, 140, 50}. The offset is (0, -60, 80), which is exactly 100 units long. The starting view is tilted on purpose: a distance measured only in the horizontal plane would come out as 80, and the check would fail. For the rotation {30, 90, 0}, the position must stay the same and the look-at point must become about {126.603, 150, -30}.

The moving test checks both points, because the header says that the look-at point moves along with the camera. From the same start, looking along (0.866, -0.5, 0) at a distance of 100, a move of 150 must place the camera at about {169.904, 125, -30} and the look-at point at about {256.506, 75, -30}. This move goes beyond the old look-at point. If only the camera moved, it would end up facing backwards, and the check would show it.

The other moves are 20, -50 and 0. The negative one confirms that the camera can back away without turning, and the zero one that nothing shifts. Every row starts from a fresh call to stand, so an error in one row does not carry over into the next. The rotation is also read after each move and must still be {30, 90, 0}.

In the Init2 test I reuse the state that is already there. The selected kind leads to the origin at that point, and place holds the camera's position, so the viewing distance is the length of place. I turn the view to {30, 90, 0} and call Init2 again. The target must still be the origin, the rotation must be the new one, and the camera must stand that same distance back along the new direction. With the present lines, Init2 meets only the unturned view at this spot.

The default placement gets one more check. With phi -19 the camera stands above its target, so its tilt must be 19, a positive number because it looks down. In the mouse test, each row now calls camera->FrameUpdate, which places the viewport camera at Position looking at Target, and then compares the tilt with the negated phi. For a row that expects phi -21, the present lines confirm only the stored angle, while the new line also requires the viewport to tilt by 21.

The comparisons need a tolerance, since the values pass through trigonometry and 32-bit floats. I use 0.01 for angles and for coordinates of a few hundred units. The position after the turned Init2 gets 0.1, because its distance is larger and the angles have been converted to degrees and back. Both tolerances are far smaller than the error that a wrong sign or a lost distance would cause.

No terrain is created in the new tests, and the helpers take only a SceneViews, so the ground height should not influence them. Whether ClassCamera itself holds the camera above the ground is a separate question, which I leave alone here. The comment at the top of the file lists what the tests cover, so it has to mention the viewport camera's rotation as well. The existing checks next to the new ones keep their values.

@@ -1,6 +1,7 @@
 // The land's orbit camera and mouse input on the real 3D layer's viewport camera: the defaults
-// and bounds, the wraps and clamps, the re-anchoring on the selected object and the turn by the
-// third mouse button.
+// and bounds, the wraps and clamps, the re-anchoring on the selected object, the turn by the
+// third mouse button, and the helpers that read, turn and move the viewport camera by its own
+// rotation.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -66,6 +67,13 @@
     EXPECT_TRUE(engine->LoadActorFile(id, file.toStdString(), false, false));
     engine->SetActorPosition(id, at);
     return id;
+  }
+
+  // Stands the viewport's camera at `at`, looking at `lookAt`, without going through the orbit
+  // camera.
+  void stand(Vector3 at, Vector3 lookAt) {
+    engine->SetCameraPosition(view, at);
+    engine->SetCameraLookAt(view, lookAt);
   }
 
   // Members are destroyed in reverse order: the camera goes before the engine it was built on, and
@@ -108,6 +116,8 @@
   // The viewport's camera stands there, looking at the target.
   ExpectNear(engine->GetCameraPosition(view), camera->Position());
   ExpectNear(engine->GetCameraLookAt(view), {0, 103, -800});
+  // Phi -19 stands above the target, so the view is tilted down: a positive tilt.
+  EXPECT_NEAR(threed::CameraRotation(*engine, view).x, 19, 1e-2f);
 }
 
 TEST_F(OrbitCameraTest, AnglesWrapAndClampAndDistanceAndLengthKeepTheirBounds) {
@@ -166,6 +176,67 @@
              {place.x + 10 * forward.x, place.y + 10 * forward.y, place.z + 10 * forward.z});
 }
 
+// The cosine of 30 degrees, which is the sine of 60; the other two are 0.5.
+constexpr float kCos30 = 0.8660254f;
+
+// A viewport camera's rotation and the unit direction it looks in.
+struct Looking {
+  const char* name;
+  Vector3 rotation, direction;
+};
+
+// The point `distance` from `from` along the unit direction.
+Vector3 Along(Vector3 from, Vector3 direction, float distance) {
+  return {from.x + distance * direction.x, from.y + distance * direction.y,
+          from.z + distance * direction.z};
+}
+
+TEST_F(OrbitCameraTest, CameraRotationReadsTiltAndTurnFromWhereTheViewLooks) {
+  // Turn 0 looks along +z and turn 90 along +x; a positive tilt looks down.
+  const Looking cases[] = {{"down along z", {30, 0, 0}, {0, -0.5f, kCos30}},
+                           {"down along x", {30, 90, 0}, {kCos30, -0.5f, 0}},
+                           {"steeply down along x", {60, 90, 0}, {0.5f, -kCos30, 0}},
+                           {"down between them", {30, 30, 0}, {0.5f * kCos30, -0.5f, 0.75f}}};
+  const Vector3 at{40, 200, -30};
+  for (const Looking& test : cases) {
+    SCOPED_TRACE(test.name);
+    stand(at, Along(at, test.direction, 100));
+    ExpectNear(threed::CameraRotation(*engine, view), test.rotation, 1e-2f);
+  }
+}
+
+TEST_F(OrbitCameraTest, SetCameraRotationTurnsOnTheSpotAndKeepsTheLookingDistance) {
+  // The look-at point is checked, not the rotation read back: two functions with the same wrong
+  // sign would agree with each other.
+  const Looking cases[] = {{"level along z", {0, 0, 0}, {0, 0, 1}},
+                           {"down along x", {30, 90, 0}, {kCos30, -0.5f, 0}},
+                           {"up along z", {-30, 0, 0}, {0, 0.5f, kCos30}},
+                           {"backwards", {0, 180, 0}, {0, 0, -1}},
+                           {"against x", {0, -90, 0}, {-1, 0, 0}}};
+  const Vector3 at{40, 200, -30};
+  for (const Looking& test : cases) {
+    SCOPED_TRACE(test.name);
+    // 60 down and 80 along z: the distance is 100, of which only 80 is level.
+    stand(at, {40, 140, 50});
+    threed::SetCameraRotation(*engine, view, test.rotation);
+    ExpectNear(engine->GetCameraPosition(view), at, 1e-2f);
+    ExpectNear(engine->GetCameraLookAt(view), Along(at, test.direction, 100), 1e-2f);
+  }
+}
+
+TEST_F(OrbitCameraTest, MoveCameraAlongViewCarriesTheLookAtPointWithTheCamera) {
+  const Vector3 at{40, 200, -30}, direction{kCos30, -0.5f, 0};
+  // 150 goes past the point first looked at, which must not turn the camera round.
+  for (const float distance : {20.0f, -50.0f, 150.0f, 0.0f}) {
+    SCOPED_TRACE(distance);
+    stand(at, Along(at, direction, 100));
+    threed::MoveCameraAlongView(*engine, view, distance);
+    ExpectNear(engine->GetCameraPosition(view), Along(at, direction, distance), 1e-2f);
+    ExpectNear(engine->GetCameraLookAt(view), Along(at, direction, distance + 100), 1e-2f);
+    ExpectNear(threed::CameraRotation(*engine, view), {30, 90, 0}, 1e-2f);
+  }
+}
+
 TEST_F(OrbitCameraTest, Init2AnchorsOnTheSelectedObjectKeepingDistanceAndDirection) {
   camera->Initialize();
   threed::LandState& land = threed::land();
@@ -193,6 +264,17 @@
   const Vector3 place = engine->GetCameraPosition(view);
   camera->Init2();
   ExpectNear(engine->GetCameraPosition(view), place, 1e-2f);
+
+  // A view turned away from the target keeps its new direction and its distance: the camera is
+  // carried to where that direction meets the origin.
+  const float distance = std::hypot(place.x, place.y, place.z);
+  threed::SetCameraRotation(*engine, view, {30, 90, 0});
+  camera->Init2();
+  EXPECT_EQ(camera->Target(), Vector3{});
+  ExpectNear(threed::CameraRotation(*engine, view), {30, 90, 0}, 1e-2f);
+  ExpectNear(engine->GetCameraLookAt(view), {0, 0, 0}, 1e-2f);
+  ExpectNear(engine->GetCameraPosition(view), Along({0, 0, 0}, {kCos30, -0.5f, 0}, -distance),
+             0.1f);
 
   // The companion, raised by the look height; distance bound 100 from now on.
   land.SelectedObjectKind = "CharA";
@@ -262,6 +344,9 @@
     input.FrameUpdate(reading);
     EXPECT_FLOAT_EQ(camera->Theta(), test.theta);
     EXPECT_FLOAT_EQ(camera->Phi(), test.phi);
+    // Once placed, the viewport's camera looks down by as much as phi raises it.
+    camera->FrameUpdate();
+    EXPECT_NEAR(threed::CameraRotation(*engine, view).x, -test.phi, 1e-2f);
     EXPECT_EQ(input.MouseX(), test.button);
     EXPECT_FALSE(input.ScreenShotRequested());
   }
